The network namespace test reads the connection table a single time, ignores whether the refresh reports a change, and never sets a state filter. Check the reported result for changed and unchanged rows, and check that filtering on established connections keeps the right live sockets, UDP included.

The test calls `table->Refresh()` on a new table, discards the result, compares the rows with `cases` and finishes with the row count. `Refresh` promises to return true when the rows differ from those before it, and `StateMask` promises to admit TCP rows by state while leaving UDP rows alone. These lines exercise neither promise, so a `Refresh` that always returned false would still pass here.

This test is a good place for both checks because the sockets are real. Linux numbers TCP states differently from `TTcpState`: 5 is `tsEstablished` in the table, but FIN_WAIT2 in the kernel. A collector that applied the mask to the kernel's number would keep the wrong connections, and rows built by hand could not reveal that. This is why I set the mask to `1 << tsEstablished` and do not pick an arbitrary state. I reuse `cases` for the expectation, so the sockets need no second description, and I leave the sort modes and `HideUnnamed` out because they do not depend on kernel state numbers.

The first refresh has to return true, since a new table is empty and the test expects rows. A second refresh with the same sockets open has to return false and keep the count. This relies on the connection states having settled, which the existing 50 ms pause before the first reading is there to ensure. Setting the mask then removes rows, so the third refresh has to return true again.

For a TCP case in `tsFinWait2`, the present lines only require the row in the unfiltered table; the new loop also requires it to be absent once the mask is set. A case in `tsEstablished` has to stay, and so does a UDP case with `tsNone`, although bit 0 of the mask is clear. I count the expected rows in the loop and compare that number with `Count()`, so an unexpected extra row fails the test as well.

@@ -106,7 +106,7 @@
     usleep(50'000);  // let the FIN arrive
 
     const auto table = CreateNetStat();
-    table->Refresh();
+    EXPECT_TRUE(table->Refresh());  // a new table is empty, so the first rows are a change
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string p = std::to_string(port);
     const std::string clientPort = std::to_string(BoundPort(client.Get()));
@@ -138,6 +138,23 @@
       EXPECT_EQ(item->ProcessName, std::filesystem::path(self).filename().string());
     }
     EXPECT_EQ(table->Count(), std::size(cases));  // nothing on 127.0.0.1
+
+    // No socket has been opened or closed since, so a second reading brings the same rows.
+    EXPECT_FALSE(table->Refresh());
+    EXPECT_EQ(table->Count(), std::size(cases));
+
+    // The mask uses the table's own state numbers, where 5 is ESTABLISHED. The kernel's 5 is
+    // FIN_WAIT2, so mixing the two up would let the wrong row through. UDP rows ignore the mask.
+    table->StateMask = 1 << tsEstablished;
+    EXPECT_TRUE(table->Refresh());
+    size_t admitted = 0;
+    for (const auto& row : cases) {
+      SCOPED_TRACE("masked " + row.Local + " " + row.Remote);
+      const bool expected = row.Protocol == kProtocolUDP || row.State == tsEstablished;
+      if (expected) ++admitted;
+      EXPECT_EQ(FindRow(*table, row.Protocol, row.Local, row.Remote) != nullptr, expected);
+    }
+    EXPECT_EQ(table->Count(), admitted);
   });
 }
 
